Comparing two records of entries counts an entry as common only while both sides still share the very same content object. If an entry's match or action is set again to the value it already had, or the same entry is built anew, it counts as different, although its port list would be recognised as equal by value. The range reported as changed is then larger than it needs to be, and work is repeated for entries that mean the same. The comparison at the front and at the back should accept entries with equal matches and actions, wherever their content is held.

`CommonFront` and `CommonBack` each find a length called `same` by running `std::mismatch` over `identities_`, forwards in one and backwards in the other. An identity is the address of the content an entry holds, so this test asks whether two entries still share one content object. The port lists are then checked run by run with `SamePorts`, which accepts equal addresses but falls back to `*a == *b`. So ports are compared by value and contents by address only, and that asymmetry is the cause of the problem.

It matters because `setAction`, and `setMatch` for anything but ingress ports, make a new shared object on each call with a value in range, even when the value is the one the entry already had. An entry touched in that way probably ends up with content of its own, and its address no longer agrees with the earlier copy. The eBPF preparation takes the front and back counts as the bounds of the range that changed, so each false difference widens that range.

Take records of three entries without ports, where the middle one has had VLAN id 100 set again to 100. The identities are A, B, C on one side and A, B2, C on the other. At present `CommonFront` stops at the second position and gives 1, and `CommonBack` with a `most` of 2 gives 1 as well, so the middle entry looks changed. With contents compared by value, `CommonFront` gives 3. If the new id were 200, the front would still give 1 and the back would still give 1, which is right.

The identity check stays first in both loops. It reads only the flat vector, and equal addresses settle the question without touching an entry. Only when two addresses differ do I look at the entries themselves through `SameContent`. For groups that mostly share content this costs close to what the `std::mismatch` scan costs, and a real difference adds one value comparison before the loop stops. Merging equal contents when an entry is recorded would be the other option, but the stored identities are also what ownership is released through, so they have to remain the entry's own addresses.

`Match` and `Action` have no equality operator, so the comparison has to know the concrete classes. I let `dynamic_cast` decide rather than `kind()` alone, because `MatchDSCP` and `MatchToS` share one kind but mean different bits. A DSCP of 10 and a ToS byte of 10 must stay different, and they do, since `SameNumber` requires both sides to be of the same class. A match class that `SameMatch` does not list compares as different unless both entries hold the same object. That errs towards a larger range, never towards a missed change.

Addresses need a little more care. `ether_addr` and `in_addr` are plain C structs without `operator==`, so I compare their bytes with `std::memcmp`. The mask is optional, and an absent mask equals only another absent mask. Two addresses that differ only in bits the mask ignores still count as different. They might filter alike, but deciding that would depend on each field's mask convention, and that is more than this comparison should know.

For actions, permit and deny carry no value, so an equal kind is enough, while `ActionSetPcpAndQueue` also has to agree in `pcp()`. Both the matches and the actions of an entry are kept in ascending order of kind with at most one of each, so a pairwise `std::equal` over both ranges is sufficient, and its four-iterator form also rejects lists of different length. An entry that never had content and one whose matches and actions were all deleted should therefore compare as equal too, provided the getters return empty lists for the former.

Reading the entries during a comparison relies on them being alive. `Add` already demands that an entry outlive its row unchanged, so this asks for nothing new from callers. The bound on `most` in `CommonBack` also remains a requirement, because its loop steps down from both sizes. The port handling that follows needs no change: it still stops at the first run whose lists differ and caps the result at `same`.

A test should build two records whose entries were given equal matches and actions separately, and expect the full length from the front and from the back. It should also pin down the negative cases: a different VLAN id, a DSCP against a ToS byte of the same number, an address with a mask against the same one without, a different PCP in the action, and equal contents with different ports.

@@ -1,14 +1,59 @@
 /*
  * Records entries in order with their content identities, grouped in runs that share one ingress
  * port list object; it releases entries from a place on, and measures how far two records agree at
- * the front and at the back, in identities and in port lists alike.
+ * the front and at the back, in contents and in port lists alike, both by value.
  */
 #include "platform/filters_common/entry_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace FiltersCommon {
 namespace {
+
+// Whether both are of class T and hold one number; classes of one kind differ in meaning.
+template <class T>
+bool SameNumber(const Match& a, const Match& b) {
+  const auto *const x = dynamic_cast<const T*>(&a), *const y = dynamic_cast<const T*>(&b);
+  return x != nullptr && y != nullptr && x->value() == y->value();
+}
+
+// The same for an address and its mask; no mask equals only no mask.
+template <class T>
+bool SameAddress(const Match& a, const Match& b) {
+  const auto *const x = dynamic_cast<const T*>(&a), *const y = dynamic_cast<const T*>(&b);
+  if (x == nullptr || y == nullptr || x->mask().has_value() != y->mask().has_value()) return false;
+  const auto eq = [](const auto& p, const auto& q) { return std::memcmp(&p, &q, sizeof(p)) == 0; };
+  return eq(x->address(), y->address()) && (!x->mask() || eq(*x->mask(), *y->mask()));
+}
+
+// Matches of a class that is not listed here are never the same.
+bool SameMatch(const Match& a, const Match& b) {
+  return SameNumber<MatchExternalVlanId>(a, b) || SameNumber<MatchPcp>(a, b) ||
+         SameNumber<MatchTPID>(a, b) || SameNumber<MatchDSCP>(a, b) ||
+         SameNumber<MatchToS>(a, b) || SameNumber<MatchIpProtocol>(a, b) ||
+         SameNumber<MatchDstL4Port>(a, b) || SameAddress<MatchDstMac>(a, b) ||
+         SameAddress<MatchSrcMac>(a, b) || SameAddress<MatchSrcIPv4>(a, b) ||
+         SameAddress<MatchDstIPv4>(a, b);
+}
+
+bool SameAction(const Action& a, const Action& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == FILTERS_ACTION_PERMIT || a.kind() == FILTERS_ACTION_DENY) return true;
+  const auto* const x = dynamic_cast<const ActionSetPcpAndQueue*>(&a);
+  const auto* const y = dynamic_cast<const ActionSetPcpAndQueue*>(&b);
+  return x != nullptr && y != nullptr && x->pcp() == y->pcp();
+}
+
+// By value, ports aside. Matches and actions are in order of kind, so they are compared in pairs.
+bool SameContent(const FiltersEntry& a, const FiltersEntry& b) {
+  const auto &matches_a = a.getMatches(), &matches_b = b.getMatches();
+  const auto &actions_a = a.getActions(), &actions_b = b.getActions();
+  return std::equal(matches_a.begin(), matches_a.end(), matches_b.begin(), matches_b.end(),
+                    [](const auto& x, const auto& y) { return x == y || SameMatch(*x, *y); }) &&
+         std::equal(actions_a.begin(), actions_a.end(), actions_b.begin(), actions_b.end(),
+                    [](const auto& x, const auto& y) { return x == y || SameAction(*x, *y); });
+}
 
 bool SamePorts(const EntryRows::PortList* a, const EntryRows::PortList* b) {
   return a == b || (a != nullptr && b != nullptr && *a == *b);
@@ -42,9 +87,12 @@
 
 size_t EntryRows::CommonFront(const EntryRows& a, const EntryRows& b) {
   const size_t most = std::min(a.size(), b.size());
-  const auto end = a.identities_.begin() + static_cast<ptrdiff_t>(most);
-  const auto parted = std::mismatch(a.identities_.begin(), end, b.identities_.begin()).first;
-  const auto same = static_cast<size_t>(parted - a.identities_.begin());
+  size_t same = 0;
+  // Entries are read only where their identities differ.
+  while (same < most && (a.identities_[same] == b.identities_[same] ||
+                         SameContent(a.entry(same), b.entry(same)))) {
+    ++same;
+  }
   size_t at = 0, run_a = 0, run_b = 0;
   // The loop stays below `same`, which keeps both run indexes in range; where the current runs'
   // port lists differ, it stops at the run boundary it reached.
@@ -58,9 +106,11 @@
 
 size_t EntryRows::CommonBack(const EntryRows& a, const EntryRows& b, size_t most) {
   // `most` must not exceed either size.
-  const auto end = a.identities_.rbegin() + static_cast<ptrdiff_t>(most);
-  const auto parted = std::mismatch(a.identities_.rbegin(), end, b.identities_.rbegin()).first;
-  const auto same = static_cast<size_t>(parted - a.identities_.rbegin());
+  size_t same = 0;
+  for (size_t i = a.size(), j = b.size(); same < most; ++same) {
+    --i, --j;
+    if (a.identities_[i] != b.identities_[j] && !SameContent(a.entry(i), b.entry(j))) break;
+  }
   // `at` counts from the end; a run reaches from its `first` up to there.
   size_t at = 0, run_a = a.runs_.size(), run_b = b.runs_.size();
   while (at < same && SamePorts(a.runs_[run_a - 1].ports, b.runs_[run_b - 1].ports)) {
